Asking the click soak to explore with PELLACOR_SOAK_PLAN=sweep still makes a random walk of clicks, although the run is named a sweep. Such a run should make every click directly after every click, itself included, once with the answer Yes and once with No, in an order drawn from the seed. It should finish by printing how many clicks landed on enabled buttons. A failure in any run should name the last clicks, their answers and the ones that met a disabled button. Walks must keep the clicks their seeds give today. The sweep's order needs its own tests.

Run takes a SoakRun but uses only two of its fields that matter here, seed and steps. The loop counts to run.steps and draws every click with rng() % Step::kCount, whatever run.sweep says. ExploredSoakRun does set that flag when PELLACOR_SOAK_PLAN is "sweep", and the shared soak header describes a sweep as every combination once. So a person who asks this soak for a sweep gets a random walk and is never told.

The difference matters because the two plans promise different things. With seed 5, the sweep plan and no step count, steps falls back to kSteps, which is 24. Twenty-four clicks hold 23 neighbouring pairs, and twelve kinds of click make 144 ordered pairs. Such a run therefore meets fewer than one pair in six at best, and random repeats lower that further. A green result then says little about the orders that were never tried.

I first have to decide what a combination is here. The failures noted beside the listed seeds are about one click arriving while the work of an earlier one still runs, so the neighbouring pair is the natural unit. The answer to a question belongs to it too, since Exit during a transfer takes a different course on Yes than on No. That gives 12 times 12 times 2, or 288 combinations, each being a click before, a click after, and the answer given to the second one.

The obvious way is to shuffle a list of the 288 combinations and make both clicks of each. That costs 576 clicks, and the joints between entries add further pairs, so some combinations would occur more than once. Because the second click of one combination can be the first of the next, a single chain is enough. Seen as a graph, each click is a node and each combination an edge, and every node has 24 edges out and 24 in. Such a graph has a closed path that uses each edge exactly once.

SweepOrder builds that path with the usual stack method. Each click keeps a shuffled list of what may still follow it. The path grows until it stands on a click with nothing left, and then clicks move from the path to the result, with detours taken wherever something remains. Reversed, the result holds 289 clicks: one to start, and 288 that each complete a combination. The answer travels with the edge that enters a click, so it stays with the right pair when a detour is spliced in.

The order has to come from the seed and mean the same with every standard library. SoakShuffle exists for exactly that reason, and std::mt19937 produces a fixed sequence, so I use those two and avoid std::shuffle. The same generator then goes on to supply the choices a click makes for itself, such as the group or the file. One seed therefore still fixes the whole run, apart from timing.

The walks need care. Today the loop draws the click, and Do draws the answer before anything else. If the two draws changed places, or a third came between them, every listed seed would turn into another sequence, and the seeds that record old failures would stop guarding them. DrawClick takes the click first and the answer second, and Do receives the answer as a parameter. Its later draws for Group and Browse then see the same numbers as before.

I leave the Browse expression alone, even though it makes two draws inside one call's arguments. C++ does not fix the order in which those arguments are evaluated, so putting them in separate statements could change the file size some listed seed picks under one compiler. That has nothing to do with the sweep.

A sequence of 289 clicks also needs a better failure message. At present the trace reads like "seed 5 step 3: Read", which names only the click just made, and nothing covers a failure inside Do or in the settled Read. With a sweep, the point is which pair broke. Where therefore names the run and up to eight of the last clicks with their answers, for example "sweep 5 click 4: Browse (Yes) > Activate (No) > Download (No) > Read (Yes)". The same text stands around Do, around the invariants and around the settled check.

The number in that message now counts from 1 instead of 0. For a walk this is handy, because the number of the failing click is also the PELLACOR_SOAK_STEPS value that makes the walk end there. A sweep has no such shortcut: it always takes its full length, as the shared header says, so run.steps plays no part in it.

Press does nothing when the button is disabled, as a user could do nothing. A combination whose second click meets a disabled button is therefore ordered but not really exercised, and passing over that in silence would overstate the sweep. Press now notes the miss. The trail marks that click "(disabled)", and a finished sweep prints how many of its clicks landed, with a count for each kind of click that did not. I do not turn this into a check, because the right number depends on which buttons the window disables in each state.

I also considered putting a sweep into kSeeds. The invariants should hold for any order of clicks, but 289 clicks, some with searches and time-outs in them, probably take minutes. The committed list is what every ordinary test run pays for. The sweep therefore stays with Explore, which skips itself unless PELLACOR_SOAK_SEED is set, and the list keeps its walks unchanged.

The order itself can be tested cheaply without a window. For fifty seeds, one test checks that the length is 289, that no triple of previous click, click and answer repeats, and that all 288 occur. It also checks that each click is made 24 times, with one more for the click the sweep starts on. Another test checks that one seed gives the same order twice and that seeds 1 and 2 give different ones.

The last test protects the walks. It runs DrawClick beside a plain generator with the same seed and expects the first number modulo twelve to be the click and the second number's parity to be the answer. At the end both generators must be in the same state, so an extra draw is caught as well. If somebody later reorders these draws, that test fails at once, and the listed seeds do not quietly lose their meaning.

@@ -3,10 +3,19 @@
 // Port follows the port, no poller runs on a closed link, link work never waits forever, a
 // transfer is whole at the laminator or reported as stopped or failed, and Exit ends. When
 // the sequence settles a Read still reaches the laminator and shows its values.
+//
+// A walk draws each click at random. A sweep makes every click directly after every click,
+// itself included, once for each answer to a question, in an order drawn from the seed.
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "app_fixture.h"
 #include "laminator/firmware_download.h"
@@ -51,11 +60,29 @@
     return names[static_cast<int>(c)];
 }
 
+constexpr std::size_t kClicks = static_cast<std::size_t>(Step::kCount);
+// What a sweep goes through: each click after each click, once for each answer.
+constexpr std::size_t kSweepCombinations = kClicks * kClicks * 2;
+// How many of the last clicks a failure names.
+constexpr std::size_t kClicksNamed = 8;
+
+// A click and the answer to the question it may bring.
+struct PlannedClick {
+    Step step = Step::Activate;
+    bool yes = false;
+    bool operator==(const PlannedClick&) const = default;
+};
+
+std::string Describe(const PlannedClick& click) {
+    return std::string(Name(click.step)) + (click.yes ? " (Yes)" : " (No)");
+}
+
 // The laminator's faults a seed runs under, one per seed.
 const char* const kFaultPlans[] = {"", "delay=5", "drop-nth=3", "close-after=6@tcp",
                                    "drop-every=4@usb"};
 
-// Each seed walks this many clicks. A seed that ever failed joins the list with its mend.
+// How many clicks a seed walks unless its entry or the environment says otherwise; a sweep
+// takes its own number. A seed that ever failed joins the list with its mend.
 constexpr int kSteps = 24;
 const SoakRun kSeeds[] = {
     {1, false, kSteps, "first list"},
@@ -85,6 +112,47 @@
     return n;
 }
 
+// A walk's next click. The click is drawn first and its answer second: the listed seeds
+// mean the clicks they mean only as long as this order stays.
+PlannedClick DrawClick(std::mt19937& rng) {
+    PlannedClick click;
+    click.step = static_cast<Step>(rng() % kClicks);
+    click.yes = rng() % 2 == 0;
+    return click;
+}
+
+// A sweep's clicks: a first one, then one for each combination of the click before, the
+// click and its answer. Each combination is an edge from click to click; as many edges
+// enter a click as leave it, so one closed path takes every edge exactly once.
+std::vector<PlannedClick> SweepOrder(std::mt19937& rng) {
+    // What has still to follow each click.
+    std::array<std::vector<PlannedClick>, kClicks> left;
+    for (auto& next : left) {
+        for (std::size_t c = 0; c < kClicks; ++c) {
+            for (const bool yes : {false, true})
+                next.push_back({static_cast<Step>(c), yes});
+        }
+        SoakShuffle(next, rng);
+    }
+    std::vector<PlannedClick> path;
+    path.push_back(DrawClick(rng));
+    std::vector<PlannedClick> order;
+    order.reserve(kSweepCombinations + 1);
+    while (!path.empty()) {
+        auto& next = left[static_cast<std::size_t>(path.back().step)];
+        if (next.empty()) {
+            // Nothing left to follow it: its place in the order, from the end, is known.
+            order.push_back(path.back());
+            path.pop_back();
+        } else {
+            path.push_back(next.back());
+            next.pop_back();
+        }
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
 void PressIn(Dialog& d, int id) {
     Event e;
     e.code = Notify::Clicked;
@@ -122,6 +190,8 @@
     void Press(int id) {
         if (dlg->Item(id).IsEnabled())  // as the user can
             PressIn(*dlg, id);
+        else
+            m_landed = false;
     }
 
     void Toggle(int id) {
@@ -149,8 +219,8 @@
         PressIn(*dlg, kIdEthernetConfig);
     }
 
-    void Do(Step c, std::mt19937& rng) {
-        const bool yes = rng() % 2 == 0;  // the answer to a question, if one comes
+    // `yes` is the answer to a question, if one comes.
+    void Do(Step c, bool yes, std::mt19937& rng) {
         DefaultMessageBoxRecorder().SetAnswer(yes);
         switch (c) {
             case Step::Activate:
@@ -218,6 +288,33 @@
             case Step::kCount:
                 break;
         }
+    }
+
+    // The run and its last clicks, oldest first, as a failure names them. The number is
+    // that of the last click, from 1: a walk of that many steps ends with it.
+    std::string Where(const SoakRun& run) const {
+        std::string where =
+            ::testing::PrintToString(run) + " click " + std::to_string(m_clicks.size());
+        const std::size_t from =
+            m_clicks.size() > kClicksNamed ? m_clicks.size() - kClicksNamed : 0;
+        for (std::size_t i = from; i < m_clicks.size(); ++i)
+            where += (i == from ? ": " : " > ") + m_clicks[i];
+        return where;
+    }
+
+    // Makes one click of a run and checks what must hold after it.
+    void ClickAndCheck(const SoakRun& run, const PlannedClick& click, std::mt19937& rng) {
+        m_clicks.push_back(Describe(click));
+        m_landed = true;
+        {
+            SCOPED_TRACE(Where(run));
+            Do(click.step, click.yes, rng);
+        }
+        if (!m_landed) {
+            m_clicks.back() += " (disabled)";
+            ++m_disabled[static_cast<std::size_t>(click.step)];
+        }
+        CheckInvariants(Where(run));
     }
 
     // What must hold after every click.
@@ -328,15 +425,52 @@
         std::mt19937 rng(static_cast<std::mt19937::result_type>(run.seed));
         host.nextFileChoice = WriteFile("first.bin", 3000);
         PressIn(*dlg, kIdBrowse);
+        if (run.sweep)
+            Sweep(run, rng);
+        else
+            Walk(run, rng);
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(Where(run) + ", settled");
+        CheckSettledRead();
+    }
+
+    // Random clicks, as many as the run says.
+    void Walk(const SoakRun& run, std::mt19937& rng) {
         for (int step = 0; step < run.steps; ++step) {
-            const auto click = static_cast<Step>(rng() % static_cast<unsigned>(Step::kCount));
-            Do(click, rng);
-            CheckInvariants("seed " + std::to_string(run.seed) + " step " + std::to_string(step) +
-                            ": " + Name(click));
+            ClickAndCheck(run, DrawClick(rng), rng);
             if (HasFatalFailure())
                 return;
         }
-        CheckSettledRead();
+    }
+
+    // Every combination once; the run's own number of steps says nothing here.
+    void Sweep(const SoakRun& run, std::mt19937& rng) {
+        const std::vector<PlannedClick> order = SweepOrder(rng);
+        for (const PlannedClick& click : order) {
+            ClickAndCheck(run, click, rng);
+            if (HasFatalFailure())
+                return;
+        }
+        ReportLanded(run);
+    }
+
+    // A disabled button takes no click, so a combination that met one was not exercised:
+    // says how many clicks landed and which did not.
+    void ReportLanded(const SoakRun& run) const {
+        std::size_t missed = 0;
+        std::ostringstream which;
+        for (std::size_t c = 0; c < kClicks; ++c) {
+            if (m_disabled[c] == 0)
+                continue;
+            missed += m_disabled[c];
+            which << ' ' << Name(static_cast<Step>(c)) << ' ' << m_disabled[c];
+        }
+        std::cout << ::testing::PrintToString(run) << ": " << m_clicks.size() - missed << " of "
+                  << m_clicks.size() << " clicks landed";
+        if (missed > 0)
+            std::cout << "; disabled:" << which.str();
+        std::cout << '\n';
     }
 
     void AttachFaults(std::uint64_t seed) {
@@ -354,6 +488,9 @@
     int m_downloadsChecked = 0;
     std::size_t m_lastSize = 0;           // of the file the last transfer sent
     std::size_t m_downloadBoxesFrom = 0;  // the boxes shown before it started
+    std::vector<std::string> m_clicks;    // the run's clicks so far, as a failure names them
+    bool m_landed = true;                 // the last click found its button enabled
+    std::array<std::size_t, kClicks> m_disabled{};  // per click, how often it did not
 };
 
 namespace {
@@ -366,6 +503,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ListedClickSoak, ::testing::ValuesIn(kSeeds), SoakRunName);
 
+TEST(ClickSweepOrder, EveryClickFollowsEveryClickOnceWithEachAnswer) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const std::vector<PlannedClick> order = SweepOrder(rng);
+        ASSERT_EQ(order.size(), kSweepCombinations + 1);
+
+        std::set<std::tuple<Step, Step, bool>> seen;
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const bool first =
+                seen.emplace(order[i - 1].step, order[i].step, order[i].yes).second;
+            EXPECT_TRUE(first) << Describe(order[i]) << " twice after " << Name(order[i - 1].step);
+        }
+        EXPECT_EQ(seen.size(), kSweepCombinations);
+
+        // Each click is made equally often, but for the one the sweep starts on.
+        std::array<std::size_t, kClicks> made{};
+        for (const PlannedClick& click : order)
+            ++made[static_cast<std::size_t>(click.step)];
+        const auto start = static_cast<std::size_t>(order.front().step);
+        for (std::size_t c = 0; c < kClicks; ++c) {
+            const std::size_t expected = 2 * kClicks + (c == start ? 1 : 0);
+            EXPECT_EQ(made[c], expected) << Name(static_cast<Step>(c));
+        }
+    }
+}
+
+TEST(ClickSweepOrder, TheSeedAloneDecidesTheOrder) {
+    std::mt19937 one(1);
+    std::mt19937 again(1);
+    std::mt19937 other(2);
+    const std::vector<PlannedClick> order = SweepOrder(one);
+    EXPECT_TRUE(order == SweepOrder(again));
+    EXPECT_FALSE(order == SweepOrder(other));
+}
+
+// The listed seeds stand for the clicks that once failed: they must go on drawing them.
+TEST(ClickWalkOrder, AClickTakesTwoDrawsTheClickThenItsAnswer) {
+    for (const SoakRun& run : kSeeds) {
+        SCOPED_TRACE(::testing::PrintToString(run));
+        const auto seed = static_cast<std::mt19937::result_type>(run.seed);
+        std::mt19937 walk(seed);
+        std::mt19937 plain(seed);
+        for (int i = 0; i < run.steps; ++i) {
+            const PlannedClick click = DrawClick(walk);
+            const std::size_t first = plain();
+            const std::size_t second = plain();
+            EXPECT_EQ(static_cast<std::size_t>(click.step), first % kClicks);
+            EXPECT_EQ(click.yes, second % 2 == 0);
+        }
+        EXPECT_TRUE(walk == plain) << "a click drew more or less than two numbers";
+    }
+}
+
+// One run the environment asks for: a walk, or a sweep with PELLACOR_SOAK_PLAN=sweep.
 TEST_F(ClickSoak, Explore) {
     const std::optional<SoakRun> run = ExploredSoakRun(kSteps);
     if (!run)
